Quantile edge positions can land one place too low when a bin boundary falls exactly on a sorted position, for example with 100 values and 100 bins. An edge is then lost and two bins merge. Such boundaries should give the exact position, so that the bins follow the requested budget.

The loop in quantile_positions wants the floor of j * n / g for each j from 1 to g - 1, but it computes this in double as (j / gd) * nd and then applies std::floor. The quotient j / gd is usually inexact. When j * n is a multiple of g, the true result is a whole number, and the rounded product can fall just below it. std::floor then returns the preceding position. If the previous j already produced that position, the idx.back() != i test drops it as a duplicate, so the list also becomes one entry shorter.

With n = 100 and g = 100, j = 28 gives a product slightly above 28, hence position 28. For j = 29 the product is 28.999999999999996, so the floor is again 28 and nothing is pushed. Position 29 is missing, and on distinct values the bin that ends at position 30 holds two values. In integers, j = 29 gives 29 and all positions from 1 to 99 are present. With n = 5 and g = 4, the first position is 1 under both computations, because 1.25 is not near a whole number.

Adding a small epsilon before std::floor would hide this case, but the right epsilon depends on n and g. Integer arithmetic needs no tolerance. I split n into n / g and n % g, because j * n could overflow for a very large n. The first product, j * (n / g), never exceeds n, and the second, j * (n % g), stays below g squared. Since j is less than g, the result is always below n, so the clamp to n - 1 is no longer needed. The result is still non-decreasing in j, so comparing with idx.back() still removes every duplicate.

The row-pass binning also calls quantile_positions, so it gets the corrected positions too. Newly fitted edges can therefore change where a boundary is a whole number and g is not a power of two; for a power of two, j / gd is exact. Any expected edges stored for such a case still have to be checked. A test should pin positions 1 to 99 for 100 values and 100 bins, plus a case where n is not a multiple of g.

@@ -50,6 +50,15 @@
 
 bool is_nan(double x) { return x != x; }
 
+// floor(j * n / g) for j < g, hence below n. In integers, because the double product
+// (j / g) * n can round to just below a whole quotient and so name the position before
+// it; n is split by g so that no product overflows.
+std::size_t quantile_rank(std::size_t n, std::uint64_t j, std::uint64_t g) {
+  const std::uint64_t whole = n / g;
+  const std::uint64_t rest = n % g;
+  return static_cast<std::size_t>(j * whole + j * rest / g);
+}
+
 // The wanted positions of n values by sorting or partial sorting of a copy.
 template <bool SkipNan>
 void select_by_sorting(const double* v, std::size_t len, std::size_t n, const std::size_t* pos,
@@ -174,12 +183,9 @@
   std::vector<std::size_t> idx;
   if (n == 0 || g < 2) return idx;
   idx.reserve(static_cast<std::size_t>(g - 1));
-  const double gd = static_cast<double>(g);
-  const double nd = static_cast<double>(n);
   for (std::uint64_t j = 1; j < g; ++j) {
-    const double q = (static_cast<double>(j) / gd) * nd;
-    const std::size_t i = std::min(static_cast<std::size_t>(std::floor(q)), n - 1);
-    if (idx.empty() || idx.back() != i) idx.push_back(i);  // q is non-decreasing in j
+    const std::size_t i = quantile_rank(n, j, g);
+    if (idx.empty() || idx.back() != i) idx.push_back(i);  // i is non-decreasing in j
   }
   return idx;
 }
